When `tarq describe` gets an unknown qualified name such as `ITARQModel.ColLBB`, it drops everything before the last dot. It then suggests names from the whole component, so the names of the interface the user wrote get no preference. Suggestions should come first from the interface, class or enumeration before the dot, and from the whole component when nothing there is near. Hidden members should stay out of those first suggestions. An enumeration value should also be found by its qualified name, as in `TARQColType.Binary`, just as a member can be. Names without a dot should behave as they do today.

When `described` finds nothing, `describe` builds its message from `options.name.substr(options.name.rfind('.') + 1)` and passes that last part to `suggestion` together with `allNames()`. The qualifier is lost at this point. For `ITARQModel.ColLBB` the code searches for `ColLBB` among the names of the whole component, although the user has already said which interface is meant. A similar name in an unrelated interface or enumeration competes on equal terms with the one that the user most likely wants.

The second gap concerns enumeration values. `findMembers` accepts `ITARQModel.ColLB` and `TARQModel.ColLB`, but `findEnumerationValues` documents only a plain name, so it probably returns nothing for `TARQColType.Binary`. That matters more once suggestions respect the qualifier: a user who mistypes `TARQColType.Binry` and is told `Binary` will naturally retry with the qualifier kept, and this has to work. It also gives a way to choose between enumerations that share a value name, because the plain lookup shows only `values.front()`.

Both needs start from the same split, so I introduce a small `QualifiedName` with `owner` and `last`, filled by `splitName`. Without a dot, `owner` is empty and `last` is the whole name, which is what the `npos + 1` wraparound achieves today. The parts are `string_view`s into the caller's string. That is safe here, because `options.name` outlives every use in `describe`, and `name` does the same in `described`.

`namesIn` collects the names that belong to the qualifier. It accepts an interface, a class that has a `members` function, or an enumeration. If a class and an interface ever had the same name, the class would win, which matches the order of the lookups in `described`. The null check on `members` is necessary, because that pointer is null for a class without a default interface. I also skip members whose flags say `hidden`, since `MemberFlags` describes them as working but not listed, and a suggestion is a kind of listing. Whether `allNames` leaves them out as well still has to be checked, but I don't alter that list.

For the message I considered branching on whether the qualifier is known, with a separate text for each case. It isn't needed, because `suggestion` already takes an `otherwise` text that it returns when no name is near. I compute the suggestion over the whole component first and pass it as `otherwise` to the suggestion over the qualifier's names. If the qualifier is unknown or absent, `namesIn` returns an empty list, nothing can be near, and the result is the same text as today. The opening words, `there is nothing named`, and the exit code `WrongUsage` stay as they are.

For enumeration values, `valueIn` looks up the enumeration by the qualifier and then picks, from `findEnumerationValues(name.last)`, the entry whose `enumeration` is that table. I prefer this to looping over the table's `values` and comparing names myself, because the existing lookup already ignores case, and a second comparison could drift away from it. The new lookup comes last in `described`, so any name that is found today still gives the same output. If `findEnumerationValues` does accept qualified names after all, its own answer simply comes first.

Take `TARQColType.Binary`. Assuming that the plain lookup rejects it, the present code reduces it to `Binary`, searches all names and ends with `there is nothing named 'TARQColType.Binary'.`, followed by a suggestion and `WrongUsage`. With the change, `owner` is `TARQColType` and `last` is `Binary`, `valueIn` returns that value, and it is written with `Success` as text or JSON. For `ITARQModel.ColLBB` the command still fails, but `ColLBB` is now compared with the members of `ITARQModel` first, so `ColLB` no longer competes with names from elsewhere.

Some edge cases follow from the split. `TARQColType.MPS` stays unknown, because `MPS` belongs to `TARQFileFormatType`; if nothing in `TARQColType` is near, the wider search can still offer `MPS`. A mistyped ProgID such as `tarq.TARQModl` has the qualifier `tarq`, which should match no interface, class or enumeration, so it gets the same suggestions as before. One cost remains: a near name under the qualifier hides an exact match elsewhere. I accept that, because the user named the qualifier deliberately.

Tests should pin down that `TARQColType.Binary` succeeds in text and JSON with the same output as `Binary`, and that a value under the wrong enumeration still returns `WrongUsage`. They should also check that a misspelt member of `ITARQModel` gets suggestions only from that interface when one is near, and that an unknown name without a dot gives the same message as before.

@@ -2,7 +2,9 @@
  * Answers 'tarq describe'. With no name it gives an overview of all classes, interfaces and
  * published enumerations, either as text or as one JSON document. With a name it gives the first
  * matching class, interface, enumeration, member or enumeration value, rendered by textOf or
- * jsonOf. An unknown name gets a message with suggestions and the exit code WrongUsage.
+ * jsonOf; a value may be qualified by its enumeration, as in "TARQColType.Binary". An unknown name
+ * gets a message with suggestions and the exit code WrongUsage; what the interface, class or
+ * enumeration before the last dot holds is suggested before anything else.
  */
 #include "describecommand.h"
 
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "describejson.h"
@@ -51,6 +55,46 @@
     return json ? documentOf(list) : text;
 }
 
+/// A name cut at its last dot: "ITARQModel" and "ColLB". Without a dot the owner is empty.
+struct QualifiedName {
+    std::string_view owner;
+    std::string_view last;
+};
+
+QualifiedName splitName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// The names in an interface, in the default interface of a class or in an enumeration; empty for any other owner.
+std::vector<std::string_view> namesIn(std::string_view owner) {
+    std::vector<std::string_view> names;
+    const InterfaceTable* table = findInterface(owner);
+    // A class without a default interface has no function that gives its members.
+    if (const ClassEntry* entry = findClass(owner); entry != nullptr && entry->members != nullptr) {
+        table = &entry->members();
+    }
+    if (table != nullptr) {
+        for (const Member& member : membersOf(*table)) {
+            if (!member.forms.front()->flags.hidden) names.push_back(member.name());
+        }
+    } else if (const EnumerationTable* enumeration = findEnumeration(owner); enumeration != nullptr) {
+        for (const EnumerationValue& value : enumeration->values) names.push_back(value.name);
+    }
+    return names;
+}
+
+/// The value of the enumeration that is the name's owner; nothing when that has no such value.
+std::optional<EnumerationMember> valueIn(const QualifiedName& name) {
+    const EnumerationTable* table = findEnumeration(name.owner);
+    if (table == nullptr) return std::nullopt;
+    for (const EnumerationMember& value : findEnumerationValues(name.last)) {
+        if (value.enumeration == table) return value;
+    }
+    return std::nullopt;
+}
+
 /// What is to be shown of a name; nothing when there is no such thing.
 std::optional<std::string> described(const std::string& name, bool json) {
     // The lookups are tried in this order and the first match wins, so a class hides an interface,
@@ -59,8 +103,10 @@
     if (const InterfaceTable* table = findInterface(name); table != nullptr) return shown(*table, json);
     if (const EnumerationTable* table = findEnumeration(name); table != nullptr) return shown(*table, json);
     if (const auto members = findMembers(name); !members.empty()) return shown(members, json);
-    // Only the first of the enumeration values that carry this name is shown.
+    // Only the first of the enumeration values that carry this name is shown; the enumeration's name and a dot before
+    // it pick the value of that one.
     if (const auto values = findEnumerationValues(name); !values.empty()) return shown(values.front(), json);
+    if (const auto value = valueIn(splitName(name)); value) return shown(*value, json);
     return std::nullopt;
 }
 
@@ -73,12 +119,13 @@
     if (const std::optional<std::string> text = described(options.name, options.json); text) {
         return writeResult(*text, ExitCode::Success);
     }
-    // As in the other describe, rfind's npos + 1 wraps to 0, so a name without a dot is matched
-    // whole.
-    const std::string wanted = options.name.substr(options.name.rfind('.') + 1);
-    showMessage(
-        fmt::format("there is nothing named '{}'. {}", printable(options.name),
-                    suggestion(allNames(), wanted, "'tarq describe' lists classes, interfaces and enumerations.")));
+    // Names from anywhere are offered only when the owner holds none that is near. Without a known owner its list is
+    // empty, which leaves those from anywhere.
+    const QualifiedName wanted = splitName(options.name);
+    const std::string anywhere =
+        suggestion(allNames(), wanted.last, "'tarq describe' lists classes, interfaces and enumerations.");
+    showMessage(fmt::format("there is nothing named '{}'. {}", printable(options.name),
+                            suggestion(namesIn(wanted.owner), wanted.last, anywhere)));
     return ExitCode::WrongUsage;
 }
 
